In the remittance context tests, reading a dataset column by name as text is spelled several ways. Two tests each define an identical local lambda for it, while other checks repeat the full field lookup and string conversion inline, so some comparisons wrap over two or three lines and the expected value is hard to pick out. Please have these text reads expressed once and used wherever the tests take a column by name as a string. This makes the checks easier to read and extend. What each check compares must stay exactly the same.

The layouts copy column text straight into fixed-width fields, so most checks here compare a column's string with an expected string. The lookup behind that is always the same: `FieldByName` with the column name, then `AsString`. At present it exists as the lambda `col` over `ds`, as the lambda `t` over `real`, and as inline chains on `main`, `r7` and `form.Q_Parametros`. The two lambdas have the same body and differ only in the dataset they capture and in the name of their parameter.

The inline chains are where this hurts. The `NUMERO_TITULO_BANCO` check takes three lines, and the part that matters, trimming and right-justifying to 7 characters, sits at the end of a long lookup. The postal code and city checks on `r7` each wrap for the same reason. In the test that compares `main` with `real`, one side reads as `t("...")` and the other as a full chain, although both sides do the same thing.

I add one function in the anonymous namespace, `colunasEmTexto`, which takes a `platform::DataSet &` and returns a callable from column name to text. `col` and `t` become results of that function, so the many existing `col("...")` and `t("...")` checks keep their form. A plain function taking the dataset and the name would also remove the duplication, but every one of those calls would then have to change and carry the dataset as an extra argument. Returning the reader gives the same single definition with far less disturbance.

The base class is the right parameter type. `main` and `real` are already held as `platform::DataSet &`, and the datasets of `ContextoRemessa` derive from it through `ClientDataSet`. `FieldByName` belongs to `DataSet` and is not virtual, so going through the base reference calls the same function as today. A missing column still raises the field-not-found error, because the new function does not intercept anything.

Lifetime and cursor position need care. The returned lambda holds a reference bound to the caller's dataset, not a copy, and in every use the dataset outlives the reader. It keeps no `Field` and no value: each call looks the column up again and reads the row the cursor is on at that moment. That is why `m` can be created before the loop that sums `VALOR`, and still be used after `main.First()` for the title key. For `r7`, which is closed and reopened for each document, I create the reader after the row count assertion, next to its first use.

The values do not move. If `main` holds `VALOR` as "0000000012345", the present chain converts it to 12345 and adds 123.45 to `total`, and `m("VALOR").toDouble() / 100` adds the same 123.45. If `NUMERO_TITULO_BANCO` in `main` is "123", both forms trim it and right-justify it to four spaces followed by "123", which is then compared with `t("NUMERO_TITULO_BANCO")`. The only difference in the lookup is that the name is built with `QString::fromLatin1` instead of `QStringLiteral`, and for these ASCII column names both give an equal `QString`.

I leave alone the reads that are not text. `CODIGO_BANCO` is taken with `AsInteger`, and the `VALOR_TOTAL_TITULOS` and `LAYOUT_REMESSA` checks ask for `DataType()`. Routing those through a text reader would change what they verify. The `q.Fields(n).AsString()` calls on the expected side also stay, because they read by position from a query written in the test itself, and a name would add nothing there.

No new case is needed, since the existing checks already exercise the reader on the main rows, the second row set, the company parameters and the address lookup. What they must keep pinning down is the exact text: the padding to 7 characters, the city cut and padded to 20, and the 'S' before the title key. Those expected expressions stay as they are, and only the way the column reaches them becomes shorter. `platform::DataSet` arrives through the `platform/Query.h` include, so no further header is required.

@@ -24,6 +24,15 @@
 namespace {
 
 using platform::Query;
+
+// A reader of the columns of `ds` by name, as the string the layouts copy into their fixed-width
+// fields. Each call reads the row the cursor is on at that moment, so one reader serves a whole
+// loop. It refers to `ds`, which must outlive it.
+auto colunasEmTexto(platform::DataSet &ds) {
+    return [&dados = ds](const char *nome) {
+        return dados.FieldByName(QString::fromLatin1(nome)).AsString();
+    };
+}
 
 QString zeros(qint64 value, int width) {
     return QString::number(value).rightJustified(width, u'0');
@@ -222,13 +231,12 @@
     EXPECT_EQ(ds.ParamByName(QStringLiteral("SEQUENCIAL_REMESSA")).toDouble(), remessa);
     form.Q_Banco.First();
     EXPECT_EQ(form.Q_Banco.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger(), 237);
-    EXPECT_FALSE(form.Q_Parametros.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString().isEmpty());
+    EXPECT_FALSE(colunasEmTexto(form.Q_Parametros)("RAZAO_SOCIAL").isEmpty());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("VALOR_TOTAL_TITULOS")).DataType(), platform::FieldType::Float);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("LAYOUT_REMESSA")).DataType(), platform::FieldType::Integer);
 
     erp::Routines routines(connection());
-    // Reads any column as the string the layouts copy into their fixed-width fields.
-    auto col = [&ds](const char *name) { return ds.FieldByName(QString::fromLatin1(name)).AsString(); };
+    const auto col = colunasEmTexto(ds);
     int row = 0;
     for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
         const Esperada &e = esperadas[std::size_t(row)];
@@ -338,23 +346,21 @@
     const int n = main.RecordCount();
     ASSERT_GT(n, 0);
     ASSERT_EQ(real.RecordCount(), n);
+    const auto m = colunasEmTexto(main);
+    const auto t = colunasEmTexto(real);
     double total = 0;
     for (main.First(); !main.Eof(); main.Next())
-        total += main.FieldByName(QStringLiteral("VALOR")).AsString().toDouble() / 100;
+        total += m("VALOR").toDouble() / 100;
     main.First();
     real.First();
-    auto t = [&real](const char *column) { return real.FieldByName(QString::fromLatin1(column)).AsString(); };
     // The title key in this query carries an 'S' prefix.
-    EXPECT_EQ(t("SEQUENCIAL_TITULO_RECEBER"),
-              u'S' + main.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString());
+    EXPECT_EQ(t("SEQUENCIAL_TITULO_RECEBER"), u'S' + m("SEQUENCIAL_TITULO_RECEBER"));
     EXPECT_EQ(t("SEQUENCIAL_LINHA"), "000002");
     EXPECT_EQ(t("SEQUENCIAL_LINHA2"), "000003");
     EXPECT_EQ(t("TOTAL_LINHAS"), zeros(2 * (n + 2) - 2, 6));
     EXPECT_EQ(t("QUANTIDADE_TITULOS"), QString::number(n));
     EXPECT_EQ(t("VALOR_TOTAL"), zeros(std::llround(total * 100), 13));
-    EXPECT_EQ(
-        t("NUMERO_TITULO_BANCO"),
-        main.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString().trimmed().rightJustified(7, u' '));
+    EXPECT_EQ(t("NUMERO_TITULO_BANCO"), m("NUMERO_TITULO_BANCO").trimmed().rightJustified(7, u' '));
     EXPECT_EQ(t("AGENCIA").size(), 4);
     EXPECT_EQ(t("MENSAGEM2"), "PROTESTO NO 03. DIA APOS VENCIMENTO");
     EXPECT_EQ(t("QUEBRA"), "\r\n8");
@@ -394,16 +400,15 @@
             continue;
         }
         ASSERT_EQ(r7.RecordCount(), 1);
-        const QString endereco = r7.FieldByName(QStringLiteral("endereco")).AsString();
+        const auto col = colunasEmTexto(r7);
+        const QString endereco = col("endereco");
         // The address is a fixed 45-character field that must begin with the first 20 characters
         // of the stored address.
         EXPECT_EQ(endereco.size(), 45);
         EXPECT_TRUE(endereco.startsWith(q.Fields(1).AsString().trimmed().left(20))) << endereco.toStdString();
-        EXPECT_EQ(r7.FieldByName(QStringLiteral("cep")).AsString(),
-                  erp::Routines::SO_NUMERO(q.Fields(2).AsString()));
-        EXPECT_EQ(r7.FieldByName(QStringLiteral("cidade")).AsString(),
-                  q.Fields(3).AsString().left(20).leftJustified(20, u' '));
-        EXPECT_EQ(r7.FieldByName(QStringLiteral("uf")).AsString(), q.Fields(4).AsString());
+        EXPECT_EQ(col("cep"), erp::Routines::SO_NUMERO(q.Fields(2).AsString()));
+        EXPECT_EQ(col("cidade"), q.Fields(3).AsString().left(20).leftJustified(20, u' '));
+        EXPECT_EQ(col("uf"), q.Fields(4).AsString());
     }
 }
 
